The JSON snapshot tests spend avoidable time on setup: the table helper duplicates every object it has just parsed, and the deep nesting test constructs more identical values than its checks need. Cut that wasted work so the suite runs leaner, with every check kept.

The helper `snapshot` parses its text into a const `AccJson` and passes a const reference to the inner object to `JsonSnapshot::fromJson`. That function takes its `AccJsonObject` by value, so the const reference forces a full copy of all keys and nested values, and the parsed original is destroyed as soon as the helper returns. The deep test has a similar waste. It calls `build(1)` for `a`, again for the equality check and a third time for the hash check, and it calls `build(2)` once, which makes four constructions of a value whose cost lies almost entirely in its nesting.

For the helper, I make `value` non-const and move the object out of it. `fromJson` already accepts an rvalue, as the `std::move(object)` in the deep test shows, so nothing outside this file has to change. The `is_object()` test must stay ahead of the move, because `get_ref` is only valid once the value is known to hold an object. For `{"a": 1}`, the present code holds the key and the number twice until `value` is destroyed. With the move, the snapshot takes over the parsed entries and has the same content, while `value` is left with a moved-from object that is only destroyed.

In the deep test, one second value can serve both the equality and the hash check. It still has to come from its own `build(1)` call. Copying `a` would be cheaper still, but copies of a `JsonSnapshot` share one object, so the equality check could then pass without walking the levels, and the hash check would only hash the same object twice. With a separate build, both checks keep their meaning and the number of constructions falls from four to three.

Keeping that second value until the end of the function would leave three deep values alive while `build(2)` is compared, where today there are at most two. I therefore give it its own scope, which puts the hash check ahead of the comparison with `build(2)`. The checks do not depend on each other, so the order does not affect what they prove. The expected results stay as they are: `a` equals the second `build(1)` and hashes alike, and it differs from `build(2)`. No new case is needed, since the existing checks already pin this behaviour.

@@ -14,12 +14,14 @@
 
 static JsonSnapshot snapshot(const QString &jsonText)
 {
-    const AccJson value = accJsonParse(jsonText.toStdString());
+    AccJson value = accJsonParse(jsonText.toStdString());
     // A wrong table entry is a mistake in the test itself, so it aborts the whole run instead of
     // failing one row.
     if (!value.is_object())
         qFatal("the test table needs an object: %s", qPrintable(jsonText));
-    return JsonSnapshot::fromJson(value.get_ref<const AccJsonObject &>());
+    // Moved out, since the parsed value is not used again and a copy would duplicate every key
+    // and nested value.
+    return JsonSnapshot::fromJson(std::move(value.get_ref<AccJsonObject &>()));
 }
 
 class TstJsonSnapshot : public QObject
@@ -158,11 +160,17 @@
         return JsonSnapshot::fromJson(std::move(object));
     };
     const JsonSnapshot a = build(1);
-    QVERIFY(a == build(1));
+    {
+        // Each build nests 100000 lists, so one second value serves both checks. It is built anew
+        // because a copy of a would share its object and prove nothing. The scope frees it before
+        // the next build.
+        const JsonSnapshot same = build(1);
+        QVERIFY(a == same);
+        QCOMPARE(a.hashCode(), same.hashCode());
+    }
     // The two values differ only in the leaf at the very bottom, so the comparison has to walk all
     // the way down to tell them apart.
     QVERIFY(!(a == build(2)));
-    QCOMPARE(a.hashCode(), build(1).hashCode());
 }
 
 QTEST_GUILESS_MAIN(TstJsonSnapshot)
